The effective-models tests check the unusual loops (zero controller, lone integrators, imaginary poles and so on) far less strictly than the two ordinary loops. For these sparse loops, a test passes as soon as each stored item loads as some node. A wrong formula, a wrong left side or a record that loads as a different expression goes unnoticed.

Check the sparse loops' left sides, repeated calls and loaded records as well. Where the process has no feed-through, also check the values of the polynomial list. Cover controllers that combine an integrator with a zero. Keep every existing check.

The sparse loops are where the conversion to formulas has the most special cases: a zero gain, a bare s, a polynomial of one term, roots on the imaginary axis. Yet the test that builds them asks only two things of each list: that it has eleven items, and that `CMcBasic::LoadNode` returns something other than null for each stored item. Nothing looks at what the item says.

The "lone integrators" row shows the gap. There K is 1/s and G is 2/s, so G K is 2/s². Suppose the polynomial list wrote 2/s instead. That expression stores and loads without trouble, so the present loop passes. At s = 2.5 the correct value is 2/6.25 = 0.32, while the wrong formula gives 0.8. A comparison with tolerance 1e-12 rejects it at once.

The checks I need already exist, but they are tied to the ordinary loops. `ExpectModels` runs the left sides, the styles and the values of both lists in one nest of loops. The comparison of two calls and the comparison of loaded records sit directly in the body of the repeated-calls test. I therefore split these checks into helpers that each do one thing, and let both the ordinary and the sparse loops call them. Copying the bodies into the sparse test would leave three versions of the same record code to keep in step.

`ExpectLeftSides` takes over the text and style checks. The one irregular item is the last: in a single loop it has no value, so the whole equality is its own left side. The present code handles this with a special branch and a `continue`. I move that rule into `ItemHasValue`, so the left-side check and the value check use the same condition. A 2 x 2 loop still has its value at index 10 compared, as it does now.

`ExpectItemValues` keeps the three points and the tolerance `1e-12 * max(1, |expected|)`. The present loop calls `Reference(doc, s)` for every item and picks one entry out of the eleven values it returns. With the point as the outer loop, one call per point serves the whole list, and the expected numbers are the same. The helper also asserts that an item has two children before it reads the second one, because an assertion that fails in a separate helper does not stop its caller.

For the sparse loops I compare the values of the polynomial list only. The factored form writes a complex pair as one factor s - x +- y j. Whether that notation reads back as a polynomial with tight accuracy is a question about the expression reader, and it would have to be checked separately. The factored lists of the sparse loops still get the left-side, repeat and record checks. The ordinary loops keep their value check on both lists.

One row needs care. "negative unit gain" has K = -1 and G = (-1 - s)/(1 + s), whose numerator is as long as its denominator. The process therefore passes its input straight through, and the loop around it is algebraic. The simulation may refuse such a loop, and the state in which it then leaves the blocks still has to be checked, so I do not rest a value comparison on it. The condition is `row.gNum.size() < row.gDen.size()`, which depends only on the table. It is better than testing the loop's error state, because an unexpected error in another row would then silently skip its comparison.

The repeated-call check moves into `ExpectRepeatedCallsAgree`. It records the denominators, builds the lists twice, requires `Compare` to give 0 for every pair, and then requires the denominators to return to within 1e-14. This suits the sparse rows well. Every denominator in that table has leading coefficient 1, so the change to simulation form only flips signs and back. For G in "imaginary poles", the coefficients 4, 0, 1 become -4, 0, 1 and then 4, 0, 1 again. No rounding can make the two calls differ.

The repeated-calls test keeps its own comparison of the loop's blocks with freshly built ones, within 1e-15. That check answers another question, namely whether the loop starts in simulation form at all, so it stays in that test. I also give the test the same trace text as its neighbour, because a failure there currently does not say which of the two loops it belongs to.

`ExpectItemsLoadBack` stores each item, loads it and compares the two trees. For the sparse loops this is the stricter rule: today a record that loaded with a lost minus sign would still be non-null and pass. With `Compare(...) == 0` the sign bit shows up as a difference. I keep the null check as an expectation followed by `continue`, so one refused record does not hide the others. The present sparse test also reports every refused item.

A null result on its own says little about its cause. The comment on the sparse test names the usual one: a sum or product with fewer than two children, which is written out but refused on loading. `ExpectSoundTree` looks for exactly that in the tree before it is stored, and it prints the offending node. It also checks that every child points back to its parent, which the node base promises for all its tree operations. The loaded tree goes through the same check.

I add two rows to the table. Both have a controller with an integrator and a zero, a combination that the present rows lack. "integrator with a zero" is K = (1 + 2s)/s, which is 6/2.5 = 2.4 at s = 2.5. "zero on the process pole" is K = (1 + s)/s with G = 1/(1 + s), so G K equals 1/s, or 0.4 at that point. A conversion may cancel the common factor or keep it. The comparison accepts either, since it is made on values and not on text, and that is right because both forms are correct.

The three points move into a constant with their values unchanged. They also suit the sparse loops. The nearest they come to an open-loop pole of the table is (0.3, 0.7), about 0.42 away from the pole at j of "complex pair and unit gain", so no expected value becomes large enough to weaken the comparison.

The sparse test does more than its present name says, so it gets a wider name, and its comment now covers the left sides, the values and the repeated calls. The comment at the top also mentions the sparse loops. Only test code changes, and every new expectation rests on behaviour that the neighbouring tests or the node headers already state.

@@ -1,6 +1,7 @@
 // The effective models as formulas: the eleven equalities of each list, their
 // right sides checked against the loop's transfer-function matrices formed
-// here in complex arithmetic, repeated calls, and records of every item.
+// here in complex arithmetic, repeated calls, and records of every item, for
+// two ordinary loops and for a table of loops with spare polynomials.
 #include "SimTestSupport.h"
 
 #include "MC/McKinds.h"
@@ -65,6 +66,12 @@
                                   "|I + F L G K| = F_c/l / F_o/l",
                                   "|F L G K| = F_t/z / F_o/l"};
 
+// Whether item i of a list has a value after its left side: the transmission
+// zeros, the last item, have none in a single loop.
+bool ItemHasValue(int i, bool singleChannel) {
+  return i < 10 || !singleChannel;
+}
+
 // Every variable's style on a left side: block names upright and underlined twice (0x500),
 // the phi names in the Symbol face (0x10), s plain.
 void ExpectStyles(const CMcBasic* n) {
@@ -77,6 +84,19 @@
   for (int i = 0; i < n->m_count; ++i) ExpectStyles(n->m_children[i]);
 }
 
+// Every sum and product of the tree has two children or more, as its record
+// must to load, and every child points back to its parent.
+void ExpectSoundTree(const CMcBasic* n) {
+  const auto kind = McKindOf(n->GetType());
+  if (kind == kMcListsum || kind == kMcListmult) {
+    EXPECT_GE(n->m_count, 2) << Text(n);
+  }
+  for (int i = 0; i < n->m_count; ++i) {
+    EXPECT_EQ(n->m_children[i]->m_parent, n) << Text(n) << ", child " << i;
+    ExpectSoundTree(n->m_children[i]);
+  }
+}
+
 // ---- the reference: block values at a point, multiplied here ------------------
 
 CMat ValueAt(const CSIMtrnmx& m, cd s) {
@@ -97,6 +117,9 @@
 cd Det(const CMat& m) {
   return m.size() == 1 ? m[0][0] : m[0][0] * m[1][1] - m[0][1] * m[1][0];
 }
+
+// Where values are compared: no open-loop pole of these tests is near.
+const cd kComparePoints[] = {cd(0.3, 0.7), cd(-0.45, 1.9), cd(2.5, 0)};
 
 // The eleven values at s, in the lists' order, from the document's model
 // definitions (built afresh in normal form; the loop's own blocks are in
@@ -140,34 +163,48 @@
   explicit Lists(CSIMsystem& s) { s.ToExpressions(&poly, &factored); }
 };
 
-// Both lists of a loop: the left sides in order, and every right side back
-// at three points against the reference within 1e-12.
+// The left sides of one list, in order and with their styles. An item without
+// a value is its own left side.
+void ExpectLeftSides(const CMcDesktop& list, bool singleChannel) {
+  ASSERT_EQ(list.m_count, 11);
+  for (int i = 0; i < 11; ++i) {
+    const CMcBasic* item = list.m_children[i];
+    ASSERT_TRUE(McIsKind(item, kMcEquality)) << kLeftSides[i];
+    const CMcBasic* left = ItemHasValue(i, singleChannel) ? item->m_children[0] : item;
+    EXPECT_EQ(Text(left), kLeftSides[i]);
+    ExpectStyles(left);
+  }
+}
+
+// Every right side of one list, converted back, against the reference at the
+// three points within 1e-12.
+void ExpectItemValues(CQorexDoc& doc, const CMcDesktop& list, bool singleChannel) {
+  ASSERT_EQ(list.m_count, 11);
+  for (const cd s : kComparePoints) {
+    const std::vector<CMat> reference = Reference(doc, s);
+    for (int i = 0; i < 11; ++i) {
+      if (!ItemHasValue(i, singleChannel)) continue;
+      const CMcBasic* item = list.m_children[i];
+      ASSERT_EQ(item->m_count, 2) << kLeftSides[i];
+      const CMat& expected = reference[i];
+      const CMat value = Converted(item->m_children[1], s);
+      ASSERT_EQ(value.size(), expected.size()) << kLeftSides[i];
+      ASSERT_EQ(value[0].size(), expected[0].size()) << kLeftSides[i];
+      for (size_t r = 0; r < value.size(); ++r)
+        for (size_t c = 0; c < value[0].size(); ++c)
+          EXPECT_LE(std::abs(value[r][c] - expected[r][c]),
+                    1e-12 * std::max(1.0, std::abs(expected[r][c])))
+              << kLeftSides[i] << " (" << r << ", " << c << ") at s = " << s;
+    }
+  }
+}
+
+// Both lists of a loop: the left sides and the values.
 void ExpectModels(CQorexDoc& doc, bool singleChannel) {
   Lists lists(doc.m_system);
   for (const CMcDesktop* list : {&lists.poly, &lists.factored}) {
-    ASSERT_EQ(list->m_count, 11);
-    for (int i = 0; i < 11; ++i) {
-      const CMcBasic* item = list->m_children[i];
-      ASSERT_TRUE(McIsKind(item, kMcEquality));
-      if (i == 10 && singleChannel) {
-        EXPECT_EQ(Text(item), kLeftSides[i]) << "no value";
-        ExpectStyles(item);
-        continue;
-      }
-      EXPECT_EQ(Text(item->m_children[0]), kLeftSides[i]);
-      ExpectStyles(item->m_children[0]);
-      for (const cd s : {cd(0.3, 0.7), cd(-0.45, 1.9), cd(2.5, 0)}) {
-        const CMat expected = Reference(doc, s)[i];
-        const CMat value = Converted(item->m_children[1], s);
-        ASSERT_EQ(value.size(), expected.size()) << kLeftSides[i];
-        ASSERT_EQ(value[0].size(), expected[0].size()) << kLeftSides[i];
-        for (size_t r = 0; r < value.size(); ++r)
-          for (size_t c = 0; c < value[0].size(); ++c)
-            EXPECT_LE(std::abs(value[r][c] - expected[r][c]),
-                      1e-12 * std::max(1.0, std::abs(expected[r][c])))
-                << kLeftSides[i] << " (" << r << ", " << c << ") at s = " << s;
-      }
-    }
+    ExpectLeftSides(*list, singleChannel);
+    ExpectItemValues(doc, *list, singleChannel);
   }
 }
 
@@ -209,6 +246,44 @@
   }
 }
 
+// Two calls give the same lists and leave the blocks' denominators as they
+// were, up to the rounding of the divisions.
+void ExpectRepeatedCallsAgree(CQorexDoc& doc) {
+  const auto before = Denominators(doc.m_system);
+  Lists first(doc.m_system), second(doc.m_system);
+  for (const CMcDesktop* list : {&first.poly, &first.factored, &second.poly, &second.factored})
+    ASSERT_EQ(list->m_count, 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(first.poly.m_children[i]->Compare(second.poly.m_children[i]), 0)
+        << "polynomial form, " << kLeftSides[i];
+    EXPECT_EQ(first.factored.m_children[i]->Compare(second.factored.m_children[i]), 0)
+        << "factored form, " << kLeftSides[i];
+  }
+  ExpectNear(Denominators(doc.m_system), before, 1e-14);
+}
+
+// Every item of both lists is a sound tree, and its record loads as the same
+// expression.
+void ExpectItemsLoadBack(CQorexDoc& doc) {
+  Lists lists(doc.m_system);
+  for (const CMcDesktop* list : {&lists.poly, &lists.factored}) {
+    ASSERT_EQ(list->m_count, 11);
+    for (int i = 0; i < 11; ++i) {
+      const CMcBasic* item = list->m_children[i];
+      ExpectSoundTree(item);
+      CArchive out(CArchive::store);
+      item->Store(out);
+      const std::vector<BYTE> bytes = out.TakeStoredBytes();
+      CArchive in(std::span<const BYTE>(bytes.data(), bytes.size()));
+      Node back(CMcBasic::LoadNode(in));
+      EXPECT_NE(back, nullptr) << kLeftSides[i];
+      if (!back.get()) continue;
+      EXPECT_EQ(back->Compare(item), 0) << kLeftSides[i];
+      ExpectSoundTree(back.get());
+    }
+  }
+}
+
 }  // namespace
 
 // The single loop's transmission zeros have no value.
@@ -226,6 +301,7 @@
 // rounding of the divisions. Every item stores and loads back.
 TEST(EffectiveModels, RepeatedCallsAgreeLeaveTheSimulationFormAndStore) {
   for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single loop" : "2 x 2 loop");
     CQorexDoc doc;
     single ? MakeSingleLoop(doc) : MakeDynamicTwoByTwo(doc);
     const auto before = Denominators(doc.m_system);
@@ -236,22 +312,8 @@
       blocks[i]->PrepareSimulation();
     }
     ExpectNear(before, Denominators(fresh), 1e-15);
-    Lists first(doc.m_system), second(doc.m_system);
-    for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(first.poly.m_children[i]->Compare(second.poly.m_children[i]), 0) << i;
-      EXPECT_EQ(first.factored.m_children[i]->Compare(second.factored.m_children[i]), 0) << i;
-    }
-    ExpectNear(Denominators(doc.m_system), before, 1e-14);
-    for (const CMcDesktop* list : {&first.poly, &first.factored})
-      for (int i = 0; i < list->m_count; ++i) {
-        CArchive out(CArchive::store);
-        list->m_children[i]->Store(out);
-        const std::vector<BYTE> bytes = out.TakeStoredBytes();
-        CArchive in(std::span<const BYTE>(bytes.data(), bytes.size()));
-        Node back(CMcBasic::LoadNode(in));
-        ASSERT_NE(back, nullptr) << kLeftSides[i];
-        EXPECT_EQ(back->Compare(list->m_children[i]), 0) << kLeftSides[i];
-      }
+    ExpectRepeatedCallsAgree(doc);
+    ExpectItemsLoadBack(doc);
   }
 }
 
@@ -259,8 +321,10 @@
 // integrator, a single-term polynomial, poles at the origin and on the
 // imaginary axis, a numerator of one term over a complex pair. No item may be
 // a sum or product of fewer than two children, which would be stored and then
-// refused when the design is opened.
-TEST(EffectiveModels, ItemsOfSpareLoopsStoreAndLoadBack) {
+// refused when the design is opened. The left sides are those of any single
+// loop, two calls agree, every record loads as the item it was stored from,
+// and the polynomial list has the loop's values.
+TEST(EffectiveModels, SpareLoopsGiveTheirItemsAndStoreThem) {
   using Coefficients = std::vector<double>;
   const struct {
     const char* name;
@@ -272,6 +336,8 @@
       {"imaginary poles", {2}, {1}, {1}, {4, 0, 1}},
       {"complex pair and unit gain", {0, 1}, {2, 2, 1}, {-1}, {1, 0, 1}},
       {"negative unit gain", {-1}, {1}, {-1, -1}, {1, 1}},
+      {"integrator with a zero", {1, 2}, {0, 1}, {1}, {1, 1}},
+      {"zero on the process pole", {1, 1}, {0, 1}, {1}, {1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,16 +346,12 @@
     SetModel(doc, kModelG, Tf(row.gNum, row.gDen));
     doc.Recalculate();
     Lists lists(doc.m_system);
-    for (const CMcDesktop* list : {&lists.poly, &lists.factored}) {
-      ASSERT_EQ(list->m_count, 11);
-      for (int i = 0; i < list->m_count; ++i) {
-        CArchive out(CArchive::store);
-        list->m_children[i]->Store(out);
-        const std::vector<BYTE> bytes = out.TakeStoredBytes();
-        CArchive in(std::span<const BYTE>(bytes.data(), bytes.size()));
-        Node back(CMcBasic::LoadNode(in));
-        EXPECT_NE(back, nullptr) << kLeftSides[i];
-      }
-    }
-  }
-}
+    ExpectLeftSides(lists.poly, true);
+    ExpectLeftSides(lists.factored, true);
+    // A process with feed-through closes an algebraic loop, which the
+    // simulation may refuse: its values are not compared.
+    if (row.gNum.size() < row.gDen.size()) ExpectItemValues(doc, lists.poly, true);
+    ExpectRepeatedCallsAgree(doc);
+    ExpectItemsLoadBack(doc);
+  }
+}
